On the contact's "Used & Wanted" tab, a saved wanted can end up contradicting itself. When the user gives it another category in the grid, the old subcategory and code stay beside the new category. When the user types another subcategory, the old code stays. The row then describes two kinds of equipment at once, and anything that relies on the code gets the wrong one. Replacing a stored category should empty the subcategory and code left from it, and replacing a stored subcategory should empty the leftover code. Values filled by a pick, and rows still being inserted, must stay as they are.

The wanted grid declares MCode, Category and SubCategory as three separate column specs. MCode and SubCategory are pickers, and according to the comments on codePicker and subcategoryPicker, a choice in either fills the related fields. Category is a plain drop-down over CatsTB. It stores the chosen category, and its spec has no rule for the two fields that depend on it. The three columns therefore agree after a pick, but nothing in these specs keeps them in agreement when only the category changes.

Take a saved wanted with Category "Lathes", SubCategory "Engine" and MCode "L10". If the user drops the list down and chooses "Mills", the present specs leave "Mills", "Engine" and "L10" in the row, and that is what gets saved. The SubCategory column has a smaller version of the same problem. PickerSpec allows typing unless a picker turns it off, so a subcategory typed by hand probably leaves the old code in place, because the copy rule belongs to choosing from the list.

FieldSpec already has the right hook. onChanged runs after the user changed the value through the editor or the cell, and the chainable changed() sets it. I prefer it to onLeave, which in a grid runs on closing the cell's editor and so says nothing about a change. I also prefer it to a handler in the view's events: there is one handler per event, the record rules use them, and taking one over from a tab could silently displace a rule. Whether a record rule on the view already touches these fields still has to be checked, but emptying a leftover value is harmless if one does.

The handlers need to know what the record held before, and DataView provides that through oldValue. replacesStored returns true only in ViewState::Edit, when the stored text is not empty and the current text differs from it. With "Lathes" stored and "Mills" chosen it returns true, so categoryChanged empties SubCategory and MCode and the row becomes "Mills" with both of them blank. The blank cells show the user what is left to choose. The comparison ignores case, so retyping "lathes" over "Lathes" empties nothing.

A pick must not lose what it has just filled in, and I do not want to depend on whether onChanged runs before or after the picker's copy rule or its post. clearStored therefore empties a field only while it still holds its stored text. If the copy rule has already put "M20" over "L10", the code no longer matches the stored one and stays. If the rule runs after the handler, it fills the emptied field. If the record has already been posted, the view is no longer in Edit and replacesStored returns false.

Rows being inserted are left alone on purpose. They have no stored category to compare with, and a user may reasonably enter a code first and the category afterwards, so emptying the code there would destroy fresh input. The same reasoning covers a saved wanted whose category is empty: filling it in contradicts nothing known, so its subcategory and code are kept. When the user empties a stored category, on the other hand, the dependent values are emptied too, since they described that category.

I give MCode no handler. Two codes can belong to the same category, so a Category that still equals its stored text after a code pick may be perfectly correct, and the test used in clearStored would wrongly empty it. The fields are emptied with a null QVariant, which assumes that neither SubCategory nor MCode is a required field; the catalogue should be checked for that. DataView is now used directly here, so I include its header rather than rely on tdatagrid.h bringing it in.

A test should change the category of a saved wanted through the grid cell and expect SubCategory and MCode to be empty, then type another subcategory and expect only MCode to be empty. It should also pin down the cases where values stay: a subcategory chosen from the picker keeps the code it filled, a change of letter case empties nothing, and a new row keeps a code entered before its category.

@@ -2,6 +2,7 @@
  * Builds the "Used & Wanted" tab. At the top is a form over CustTB whose fields come from
  * usedCodeFields. Below it, the contact's wanted rows from CWantedTB fill a grid that takes all
  * the extra height. setColumnSpecs gives the grid its cell editors, one spec per field name.
+ * Replacing the category or subcategory of a saved wanted empties the fields that depended on it.
  */
 #include "tcontactusedtab.h"
 
@@ -10,11 +11,44 @@
 
 #include "codepickers.h"
 #include "contactfields.h"
+#include "dataview.h"
 #include "tboundform.h"
 #include "tdatagrid.h"
 #include "trelvaxdm.h"
 
 namespace trelvax {
+
+namespace {
+
+// True when the pending edit replaces the field's stored text by another one. A row being inserted
+// has no stored text, and its fields may be filled in any order; filling a field that was empty
+// contradicts nothing either.
+bool replacesStored(const DataView& wanted, const QString& field) {
+    if (wanted.state() != ViewState::Edit) return false;
+    const QString stored = wanted.oldValue(field).toString();
+    return !stored.isEmpty() && stored.compare(wanted.asString(field), Qt::CaseInsensitive) != 0;
+}
+
+// Empties a field that still holds its stored text. What the same edit has put there, as the
+// copy rules of a picker do, stays.
+void clearStored(DataView& wanted, const QString& field) {
+    const QString text = wanted.asString(field);
+    if (!text.isEmpty() && text == wanted.oldValue(field).toString()) wanted.setValue(field, QVariant());
+}
+
+// The subcategory and the code belong to the category they were chosen for.
+void categoryChanged(DataView& wanted) {
+    if (!replacesStored(wanted, u"Category"_qs)) return;
+    clearStored(wanted, u"SubCategory"_qs);
+    clearStored(wanted, u"MCode"_qs);
+}
+
+// The code names one subcategory, so a subcategory typed over the old one leaves it wrong.
+void subcategoryChanged(DataView& wanted) {
+    if (replacesStored(wanted, u"SubCategory"_qs)) clearStored(wanted, u"MCode"_qs);
+}
+
+}  // namespace
 
 TContactUsedTab::TContactUsedTab(TTrelvaxDM& dm, const FormContext& context, QWidget* parent)
     : TContactGridTab(parent) {
@@ -54,8 +88,10 @@
     m_wanted->setColumnSpecs({
         FieldSpec::date(u"Date"_qs),
         FieldSpec::pickerOf(u"MCode"_qs, {}, codePicker(dm)),
-        FieldSpec::dropDown(u"Category"_qs, {}, &dm.CatsTB(), u"Category"_qs),
-        FieldSpec::pickerOf(u"SubCategory"_qs, {}, subcategoryPicker(dm)),
+        // Neither the drop-down nor typing runs a picker's copy rules, so these two columns clear
+        // what no longer fits.
+        FieldSpec::dropDown(u"Category"_qs, {}, &dm.CatsTB(), u"Category"_qs).changed(categoryChanged),
+        FieldSpec::pickerOf(u"SubCategory"_qs, {}, subcategoryPicker(dm)).changed(subcategoryChanged),
         FieldSpec::dropDown(u"Manufacturer"_qs, {}, &dm.ManfTB(), u"Manufacturer"_qs),
         FieldSpec::memo(u"CallRecord"_qs, {}, u"Call Record"_qs, MemoStamp::OnTop),
         FieldSpec::yesNo(u"Fulfilled"_qs),
